The cabled pair benchmark states a frame rate, CPU time, allocations and lost frames. When the rate falls short of the line rate, nothing in the row says what held the sender back. A sender pauses for two different reasons: its window is full because the receiver has not caught up, or all its packets are still waiting for their send completions. Please have each cabled pair row also say what share of the measured time the sender spent waiting for each. In the both-ways rows, describe the slower direction, since that is the rate the row states.

The sender thread in `Run` has two places where it stops working and sleeps for `kPause`. One follows the block that counts outstanding frames as lost and opens the window again, so the sender is waiting there for frames to arrive at the other end. The other is the `count == 0` case, where no free packet could be taken because none has come back through its send completion. Both call `sleep_for(kPause)` and leave no trace, so whoever reads the finished row cannot tell them apart.

That distinction matters for acting on a low rate. If the sender mostly sits on a full window, the receive side or the wire sets the pace. If it mostly lacks packets, send completions are slow. If it hardly waits at all and the rate is still low, the send path itself is the likely suspect. The row's existing text gives CPU time, allocations and lost frames per run, and none of those separates the three cases.

Counting the pauses would be the smallest change, but a count does not convert reliably into time, because `sleep_for` only promises a minimum. If a pause actually lasts twice what was requested, a count multiplied by `kPause` reports half the real wait. I therefore take the clock before and after the sleep and add the real difference. A small `Pause` helper does this for both places and is told which total to add to, so the sleep itself and the `continue` after it stay as they are.

The totals are written by the sender's thread and read by the benchmark while that thread is still running, so they have to be atomic. `lost_` gets by as a plain integer because it is read after `Stop`, but these totals cannot wait that long: the frames that count towards the rate are also read while the senders run. I store clock ticks in a `std::atomic<Clock::rep>` and convert to seconds in the accessor, which keeps the addition an ordinary integer `+=`.

The totals start growing when the sender starts, which is before the warm-up. Reporting them as they stand would mix warm-up waiting into a share of the measured time. So I take a snapshot of each sender's waits next to the existing `before` snapshot, and another right after `seconds` is computed, then divide the difference by `seconds`. For example, with 0.2 s waited for the receiver at the first snapshot, 1.4 s at the second and `seconds` at 1.5, the row says 80%. The raw total would have given 93%.

With traffic both ways there are two senders. Averaging them would hide the interesting case, where one direction starves while the other runs freely. The row's stated rate is the minimum of `rates`, so I pick the sender at that same position. With rates of 8000 and 6500 frames/s, the shares come from the second sender. With one direction there is only one sender, and if the rates are equal, `std::min_element` picks the first.

For the output, I append one piece of text to whatever `memory` already holds instead of extending each format string. A one-way row that today ends in "0 lost" goes on with "; sender waiting 80% of the time for the receiver, 3% for send completions". The existing text keeps its wording and order, and the new text fits easily in its own buffer of 120 characters. The stated rate, the baseline and the goal are not touched by any of this.

One inaccuracy remains: a pause is added only when it ends, so one that straddles a snapshot falls wholly on one side of it. That shifts a share by about one pause, far below a whole percent for a measurement much longer than `kPause`. The exact shares depend on the machine, so a test should not pin them. What can be checked is that both are present in each row, that neither is negative, and that together they do not go noticeably above 100%, since one thread cannot be in both pauses at once.

@@ -112,8 +112,27 @@
   uint64_t Received() const { return rig_.Binding(to_).framesReceived.load(); }
   // Frames given up on as lost so far (read after Stop).
   uint64_t Lost() const { return lost_; }
+  // Seconds spent waiting so far, by what the sender waited for.
+  struct Waits {
+    double receiver = 0;     // the window was full
+    double completions = 0;  // no packet was back from its send
+  };
+  Waits Waited() const {
+    return {Seconds(waitedForReceiver_.load()), Seconds(waitedForCompletions_.load())};
+  }
 
  private:
+  static double Seconds(Clock::rep ticks) {
+    return std::chrono::duration<double>(Clock::duration(ticks)).count();
+  }
+
+  // Sleeps for kPause and adds the time it really took to `waited`.
+  void Pause(std::atomic<Clock::rep>& waited) {
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(kPause);
+    waited += (Clock::now() - start).count();
+  }
+
   void GiveBack(PNDIS_PACKET packet) {
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(packet);
@@ -148,7 +167,7 @@
           base = received - sent;
           progress = Clock::now();
         }
-        std::this_thread::sleep_for(kPause);
+        Pause(waitedForReceiver_);
         continue;
       }
       UINT count = 0;
@@ -160,7 +179,7 @@
         }
       }
       if (count == 0) {
-        std::this_thread::sleep_for(kPause);
+        Pause(waitedForCompletions_);
         continue;
       }
       NdisSendPackets(rig_.Handle(from_), batch, count);
@@ -178,6 +197,9 @@
   std::vector<PNDIS_PACKET> free_;
   size_t window_ = 0;
   std::atomic<bool> stop_{false};
+  // Clock ticks; read while the thread runs.
+  std::atomic<Clock::rep> waitedForReceiver_{0};
+  std::atomic<Clock::rep> waitedForCompletions_{0};
   uint64_t lost_ = 0;
   std::thread thread_;
 };
@@ -195,12 +217,16 @@
 
     std::vector<uint64_t> before;
     for (auto& sender : senders) before.push_back(sender->Received());
+    std::vector<Sender::Waits> waitsBefore;
+    for (auto& sender : senders) waitsBefore.push_back(sender->Waited());
     const double cpuBefore = CpuSeconds();
     const uint64_t allocationsBefore = AllocationsSoFar();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(kMeasure);
     std::vector<double> rates;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Sender::Waits> waitsAfter;
+    for (auto& sender : senders) waitsAfter.push_back(sender->Waited());
     uint64_t frames = 0;
     for (size_t i = 0; i < senders.size(); ++i) {
       const uint64_t got = senders[i]->Received() - before[i];
@@ -238,7 +264,17 @@
       std::snprintf(memory, sizeof memory, "CPU %.2f us/frame; %.1f allocations/frame; %llu lost",
                     perFrame, allocsPerFrame, static_cast<unsigned long long>(lost));
     }
-    figure.memory = memory;
+    // What held back the sender whose rate the figure states.
+    const auto slower =
+        static_cast<size_t>(std::min_element(rates.begin(), rates.end()) - rates.begin());
+    const double forReceiver = waitsAfter[slower].receiver - waitsBefore[slower].receiver;
+    const double forCompletions = waitsAfter[slower].completions - waitsBefore[slower].completions;
+    char waits[120];
+    std::snprintf(waits, sizeof waits,
+                  "; sender waiting %.0f%% of the time for the receiver, "
+                  "%.0f%% for send completions",
+                  100 * forReceiver / seconds, 100 * forCompletions / seconds);
+    figure.memory = std::string(memory) + waits;
     Record(figure);
   }
 }
